The attribute configuration tests spell out the same things again and again. The expected XML in the type order and use flag tests repeats the opening and closing attributeMapping tags by hand for each type, and the closing tag of one type shares a string literal with the opening tag of the next. The tests that look at pen mappings repeat the lookup of type code 1 in nearly every statement. Please make these tests shorter, so that the order of types and the checked values stand out. The expected texts and the checks must stay exactly the same.

Two kinds of repetition hide what these tests are about. The first is markup: the expected maps in the type order cases and in UseIsWrittenOnlyWhenOff are built from raw pieces of attributeMapping tags. The second is access: reaching the pen list takes configuration.getMap()->at(1) every time, and the 1 means "pen" only to a reader who remembers the type codes.

The markup is the more awkward of the two. In the case "fills made before pens", one literal closes the pen entry and opens the fill entry, so no single piece of the expression corresponds to one type. The case "every type" uses another split, with one entry per line and its own closing literal. The use flag test has a third layout, in which two mappings sit inside one entry. To check that all three describe well-formed XML, I have to match the tags by eye.

I want one function that answers the XML of one entry from its key word and the text of its mappings. I call it entry, and it sits next to the existing mapping function, because it wraps what that function produces. The second parameter is a string and not a pair of indices, because the use flag test needs two mappings in one entry. With a string parameter, that test can pass the concatenation of both mapping calls.

The surrounding attributeMap tags stay as literals in the expected texts. They occur once per expected map, and leaving them there shows that the map element encloses the entries. I also considered deriving the whole expected text from the list of type codes in each case, since each new index is the old one plus 1. That would be shorter, but the test would then compute the order it is supposed to check. The order pen, fill, composite, finish, material has to remain written out by hand in the expectation.

Taking "fills made before pens" as an example, let P stand for the text of mapping(1, 2) and F for that of mapping(4, 5). The present expression gives the opening attributeMap tag, then the attributeMapping tag with key="pen", P, the closing attributeMapping tag, the attributeMapping tag with key="fill", F, and the two closing tags. With entry("pen", P) followed by entry("fill", F) between the attributeMap tags, the text is the same character for character. Only the places where the string is cut into pieces differ.

The use flag test works the same way. Today it opens the pen entry, adds mapping(1, 2), adds mapping(1, 2, "<use>0</use>"), and closes the entry, the map and the configuration in one literal. Afterwards entry("pen", ...) receives both mappings joined in that order, and the remaining literal closes only the map and the configuration. The mapping that is switched off still comes second, and there is still a single attributeMapping element with the key pen.

For the list access I add penMappings, which dereferences getMap()->at(1) and answers an AttributeMappingList reference. It can take the configuration as const, because getMap is a const member and answers a shared pointer to a map that is not const. The result is still writable, which the tests need: they append mappings, switch use off and change newName through it. I give it no type code parameter, because the lookups I want to shorten all concern pens, and a parameter would bring the bare 1 back into every call.

Some care is needed about references. In the use flag test I keep a reference to the list itself, not to an element, so appending to the list does not invalidate it. Appending a copy of the first mapping is the same emplace_back call with the same argument as before. In the test of updating in place I fetch the list only after the last makeMapping call, so the address compared with updated is that of the first mapping at that moment, as it is now. That test still expects two mappings, new index 5 with use off in the first one, and old index 4 in the last one.

The copy test deserves a separate look, because its point is that two configurations share one map. I therefore call penMappings twice there, once on the clone to write "changed" and once on original to read it back. A single stored reference would compare the list with itself and would prove nothing about sharing. In the finding test, the address of the first mapping is likewise taken after the second mapping has been appended.

No new test is needed, since the existing ones pin down the behaviour and every assertion keeps its expected value. What must hold is that the written XML still equals the same strings and that the same mappings are inspected. A configuration without a map must not be passed to penMappings, since it dereferences the map just as the present expressions do, and I say so in its comment. Nothing outside the tests changes, and both functions are local to this test source.

@@ -69,6 +69,18 @@
            "</newIndex><newName>new</newName></mapping>";
 }
 
+// One entry of the map: the mappings of the type whose key word is given.
+std::string entry(const char* key, const std::string& mappings)
+{
+    return std::string("<attributeMapping key=\"") + key + "\">" + mappings + "</attributeMapping>";
+}
+
+// The list of pen mappings (type code 1). The configuration must have a map with a pen entry.
+AttributeMappingList& penMappings(const AttributeConfiguration& configuration)
+{
+    return *configuration.getMap()->at(1);
+}
+
 TEST(AttributeConfigurationXML, TheMapIsWrittenInTypeCodeOrder)
 {
     struct Case {
@@ -82,16 +94,12 @@
         {"no entry", {}, ""},
         {"fills made before pens",
          {4, 1},
-         "<attributeMap><attributeMapping key=\"pen\">" + mapping(1, 2) +
-             "</attributeMapping><attributeMapping key=\"fill\">" + mapping(4, 5) +
-             "</attributeMapping></attributeMap>"},
+         "<attributeMap>" + entry("pen", mapping(1, 2)) + entry("fill", mapping(4, 5)) + "</attributeMap>"},
         {"every type",
          {17, 6, 5, 4, 1},
-         "<attributeMap><attributeMapping key=\"pen\">" + mapping(1, 2) + "</attributeMapping>" +
-             "<attributeMapping key=\"fill\">" + mapping(4, 5) + "</attributeMapping>" +
-             "<attributeMapping key=\"composite\">" + mapping(5, 6) + "</attributeMapping>" +
-             "<attributeMapping key=\"finish\">" + mapping(6, 7) + "</attributeMapping>" +
-             "<attributeMapping key=\"material\">" + mapping(17, 18) + "</attributeMapping></attributeMap>"},
+         "<attributeMap>" + entry("pen", mapping(1, 2)) + entry("fill", mapping(4, 5)) +
+             entry("composite", mapping(5, 6)) + entry("finish", mapping(6, 7)) +
+             entry("material", mapping(17, 18)) + "</attributeMap>"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -111,18 +119,19 @@
     AttributeConfiguration configuration = withTypes({1});
     // The second mapping copies the first and switches use off, so only the second writes
     // <use>0</use>.
-    configuration.getMap()->at(1)->emplace_back(configuration.getMap()->at(1)->front());
-    configuration.getMap()->at(1)->back().use = false;
-    const std::string xml = head + "<attributeMap><attributeMapping key=\"pen\">" + mapping(1, 2) +
-                            mapping(1, 2, "<use>0</use>") +
-                            "</attributeMapping></attributeMap></attributeConfiguration>";
+    AttributeMappingList& pens = penMappings(configuration);
+    pens.emplace_back(pens.front());
+    pens.back().use = false;
+    const std::string xml = head + "<attributeMap>" + entry("pen", mapping(1, 2) + mapping(1, 2, "<use>0</use>")) +
+                            "</attributeMap></attributeConfiguration>";
     EXPECT_EQ(writeXML(configuration), xml);
     AttributeConfiguration read;
     ASSERT_TRUE(readXML(xml, read));
-    ASSERT_EQ(read.getMap()->at(1)->size(), 2u);
+    AttributeMappingList& readPens = penMappings(read);
+    ASSERT_EQ(readPens.size(), 2u);
     // A mapping without a use element reads back with use on.
-    EXPECT_TRUE(read.getMap()->at(1)->front().use);
-    EXPECT_FALSE(read.getMap()->at(1)->back().use);
+    EXPECT_TRUE(readPens.front().use);
+    EXPECT_FALSE(readPens.back().use);
 }
 
 TEST(AttributeConfigurationXML, ReadsThatFail)
@@ -162,9 +171,9 @@
     AttributeConfiguration original = withTypes({1});
     std::unique_ptr<orvanta::UserDataRecord> copy = original.clone();
     auto& configuration = dynamic_cast<AttributeConfiguration&>(*copy);
-    configuration.getMap()->at(1)->front().newName = "changed";
+    penMappings(configuration).front().newName = "changed";
     // A change made through the clone shows in the original, because both point at the same map.
-    EXPECT_STREQ(original.getMap()->at(1)->front().newName.cStr(), "changed");
+    EXPECT_STREQ(penMappings(original).front().newName.cStr(), "changed");
 }
 
 class AttributeMappings : public envtest::InProcess {
@@ -221,8 +230,8 @@
     red->oldName = "Red";
     AttributeMapping second;
     second.oldIndex = 3;
-    configuration.getMap()->at(1)->push_back(second);
-    EXPECT_EQ(configuration.findMapping(pen(3)), &configuration.getMap()->at(1)->front());
+    penMappings(configuration).push_back(second);
+    EXPECT_EQ(configuration.findMapping(pen(3)), &penMappings(configuration).front());
     // Pen 5, "Green", matches neither entry by index or by name.
     EXPECT_EQ(configuration.findMapping(pen(5)), nullptr);
 }
@@ -244,11 +253,12 @@
     // Pen 3 already has a mapping, so it is changed in place to new index 5 with use off. No third
     // entry is added.
     AttributeMapping* updated = configuration.makeMapping(pen(3), pen(5), false);
-    EXPECT_EQ(updated, &configuration.getMap()->at(1)->front());
-    ASSERT_EQ(configuration.getMap()->at(1)->size(), 2u);
-    EXPECT_EQ(configuration.getMap()->at(1)->front().newIndex, 5);
-    EXPECT_FALSE(configuration.getMap()->at(1)->front().use);
-    EXPECT_EQ(configuration.getMap()->at(1)->back().oldIndex, 4);
+    AttributeMappingList& pens = penMappings(configuration);
+    EXPECT_EQ(updated, &pens.front());
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens.front().newIndex, 5);
+    EXPECT_FALSE(pens.front().use);
+    EXPECT_EQ(pens.back().oldIndex, 4);
 }
 
 TEST_F(AttributeMappings, AttributesOfTwoTypesAreRefused)
